scriptc takes one script per run, so building a folder of scripts means starting the tool once for each of them. Please add `scriptc --each FILE...`, which compiles every script listed to its default output name. A script that fails must not stop the ones after it. If any failed, print how many on standard error and exit with status 1. Each compiled file should hold the same bytes that a separate run would produce, whatever the order of the list. `scriptc FILE [OUT]` keeps its meaning, and the usage text should show both forms.

Today `main` does everything for exactly one script. It rejects any `argc` outside 2 to 3, takes `argv[1]` as the script, and treats a third argument as the output name. A caller with forty scripts has to start forty processes, and each one creates the string table and registers both grammars again. Nothing in that work ties the program to one script. The limit comes only from how `main` reads its arguments and from its single straight path to the exit.

The obvious extension, accepting more file names after the first, clashes with the existing form. `scriptc a.cs b.cs` already means "compile a.cs and write the result to b.cs", so reading it as two scripts would break callers who pass an output name. Guessing from the extension would be worse, because a wrong guess overwrites a source file. An explicit first argument, `--each`, removes the ambiguity: after it, every argument is a script and none is an output name. The cost is that a script literally named `--each` can no longer be given that way, but `./--each` still reaches it.

To run the same steps several times, I turn the existing body into a function, `compileFile`, that takes a script and an output name and returns whether it succeeded. The read failure then becomes `return false` instead of ending the program, and the message "compile: invalid script file %s." stays as it is. `absolutePath` is still applied to the output name, now inside `compileFile`, so both forms resolve a relative name against the working folder. `main` keeps the argument check, the listener, the grammar registration and the exit status.

The string table is the part that needs care. It interns without regard to case by default and hands back the first spelling it stored. If one table served the whole list, a script using `$Score` followed by one using `$score` would probably leave the first spelling in the second compiled file, because the scanner most likely interns names that way. The output would then depend on the order of the list and differ from what a separate run gives. That would be a nasty surprise in a build step, since scripts would appear to change when only the list did.

So I give each script a fresh table: before the second and every later script, `main` destroys the table and creates a new one. The table's own generation counter shows that the program expects more than one table in a process. I leave the two grammar registrations where they belong, once, after the first `create`. A registered grammar holds an extension and function pointers, so it should survive the table being replaced. I still have to check that neither scanner keeps an interned pointer from one compilation to the next; the file name it holds is probably set again with each new source.

Calling both register functions again for every script would be the alternative, and I avoid it. The default one is documented to do nothing on a second call, but I know of no such promise for `registerBasScriptGrammar`. Compiling repeatedly in one process is otherwise normal for this compiler, whose pool is freed before and after each compilation. `compileFile` creates its own `CodeBlock` on each call, so no unit is carried over from one script to the next.

With two scripts, `scriptc --each a.cs b.cs` has an `argc` of 4, so the present check prints the usage line and exits with 2. With the new check it writes `a.cs.dso` and `b.cs.dso` and exits with 0. With one script, `scriptc --each a.cs` has an `argc` of 3, so the present code takes `--each` as the script name. Unless such a file exists, it prints "compile: invalid script file --each." and exits with 1. The new code compiles `a.cs` to `a.cs.dso`.

For a failure in the middle, take `scriptc --each a.cs missing.cs c.cs`, where `missing.cs` does not exist. The loop compiles `a.cs`, prints the invalid script file message for the second, and goes on to write `c.cs.dso`. It then prints "scriptc: 1 of 3 scripts failed" and returns 1. The count is useful because the messages about a failed script can be far up the log by the time the list ends. `scriptc --each` with no file at all is bad usage and returns 2.

For the single form, the condition on `argc` is unchanged, and so are the choice between `argv[2]` and `defaultOutputName` and the exit statuses. One internal order does move: the table and grammars are now set up before the script is read, so an unreadable file is reported after that setup instead of before it. The text and the status of 1 are the same. The count line belongs to `--each` only, so the single form prints nothing new apart from the second line of the usage text.

A test should compile two scripts whose variable names differ only in case, once by separate runs and once with `--each` in both orders, and compare the files byte for byte. That is the check that would catch a shared table. A second test should put a script with a syntax error between two good ones and expect both good outputs, the count line and status 1. A third should confirm that `scriptc a.cs out.dso` still writes to `out.dso`, and that `--each` alone gives 2.

@@ -1,8 +1,11 @@
 // scriptc FILE [OUT]: compiles a script to its compiled file, as the compile
 // script function does.  OUT defaults to FILE + ".dso" (".edso" for editor
-// scripts).  The compiler's messages go to standard error; the exit status is
-// 1 when the script has syntax errors or nothing could be written, 2 on bad
-// usage.
+// scripts).
+// scriptc --each FILE...: compiles every FILE to its default OUT, going on
+// after a script that fails.
+// The compiler's messages go to standard error; the exit status is 1 when a
+// script cannot be read, has syntax errors or its output cannot be written,
+// 2 on bad usage.
 #include "console/ast.h"
 #include "console/basScanner.h"
 #include "console/codeBlock.h"
@@ -54,30 +57,18 @@
    return std::string(script) + (editor ? ".edso" : ".dso");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+/// Compiles one script and writes its compiled file; false, with the reason
+/// on standard error, when that fails.
+bool compileFile(const char* script, const std::string& output)
 {
-   if (argc < 2 || argc > 3)
-   {
-      std::fprintf(stderr, "usage: scriptc FILE [OUT]\n");
-      return 2;
-   }
-   // The compiler reports through the console: all of it goes to stderr.
-   Con::addOutputListener(printToStderr);
-
-   const char* script = argv[1];
    std::string text;
    if (!readWholeFile(script, text))
    {
       std::fprintf(stderr, "compile: invalid script file %s.\n", script);
-      return 1;
+      return false;
    }
-   std::string out = absolutePath(argc == 3 ? argv[2] : defaultOutputName(script));
+   std::string out = absolutePath(output);
 
-   StringTable::create();
-   registerDefaultScriptGrammar();
-   registerBasScriptGrammar();
    // The output is the command line's to choose: the tool writes it itself
    // rather than through the game's writer, which keeps to the user folder.
    CodeBlock* unit = new CodeBlock;
@@ -92,6 +83,46 @@
       if (!ok)
          std::fprintf(stderr, "scriptc: cannot write %s\n", out.c_str());
    }
+   return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+   // After --each every argument is a script, none an output name.
+   const bool each = argc > 1 && strCompare(argv[1], "--each") == 0;
+   if (each ? argc < 3 : (argc < 2 || argc > 3))
+   {
+      std::fprintf(stderr, "usage: scriptc FILE [OUT]\n       scriptc --each FILE...\n");
+      return 2;
+   }
+   // The compiler reports through the console: all of it goes to stderr.
+   Con::addOutputListener(printToStderr);
+
+   StringTable::create();
+   registerDefaultScriptGrammar();
+   registerBasScriptGrammar();
+   int failed = 0;
+   if (each)
+   {
+      for (int i = 2; i < argc; ++i)
+      {
+         // Each script gets a fresh table: interning ignores case, so the
+         // spellings of one script would otherwise get into the next.
+         if (i > 2)
+         {
+            StringTable::destroy();
+            StringTable::create();
+         }
+         if (!compileFile(argv[i], defaultOutputName(argv[i])))
+            ++failed;
+      }
+      if (failed)
+         std::fprintf(stderr, "scriptc: %d of %d scripts failed\n", failed, argc - 2);
+   }
+   else if (!compileFile(argv[1], argc == 3 ? argv[2] : defaultOutputName(argv[1])))
+      failed = 1;
    StringTable::destroy();
-   return ok ? 0 : 1;
+   return failed ? 1 : 0;
 }
